The reply-table tests do not cover what happens to configuration pages and loop records while a read-back is open. Such replies must go to the copy beside the image, and a late one must stay out of the image after the read-back closes. Today the "stores nothing" comparison also misses that copy, so a stray write there would pass unnoticed. Please make the comparison include it, and cover open, nested, closed and repeated requests, unknown pages and loops, and the replies that a read-back must not divert: state, clock and log records.

The tests rest on one idea: `snapshot` turns the image into bytes, and equal snapshots before and after a dispatch prove that a reply stored nothing. That proof is only as good as the list of fields in `snapshot`. At its start it adds `image.config`, `image.loops` and `image.loopExts`, and at its end it adds the log buffer, the keys and the hash arrays, then returns. Neither end mentions `image.aside`, although the header comment promises every field a handler could write.

The omission matters because `DeviceImage` has a second destination for exactly these records. While a read-back is open, a configuration or loop reply belongs in `ReadAsideCopies`, so that whatever the engineer edits meanwhile is not overwritten. A reply that comes after the read-back closes is still owed to it and must not reach the image either. A request from outside the read-back clears that mark.

Take a page-0 reply whose byte 6 is 24, with `configOpen` at 1. It should set `aside.config.firmwareVersion` to 24 and leave `image.config` alone. Under the present `snapshot`, the bytes before and after this reply are equal, so the comparison says that nothing was stored. With the copy included, the two snapshots differ, which is the truthful answer.

The first step is therefore to serialise both sides in the same way. `DeviceImage` and `ReadAsideCopies` both name their members `config`, `loops` and `loopExts`, so one small template, `recordBytes`, can encode either. `snapshot` calls it twice. The new tests also call it on one side alone, because a diverted reply has to change the copy while the image records stay the same, and a whole snapshot cannot express that.

I considered adding the copy's records straight into `snapshot` with one more `add` call and two more loops. That would close the blind spot, but each routing test would then have to compare chosen fields by hand, and a write to some other field of the image would slip through. Comparing all the record bytes of the image is shorter and stricter.

I also add `outputTask`, the open counts, `loopTransfers` and the pending marks to `snapshot`. The counts and marks are not data from the controller, but they decide where later replies go, so a handler that disturbed them would do real harm. In the existing tests these fields start at their defaults, and replies that store nothing have no reason to change them, so those comparisons should keep passing.

To open a read-back, the tests raise and lower `configOpen` and `loopsOpen` through two helpers. The program itself opens the copies through `link::ReadAside`, which also zeroes them. A new `DeviceImage` already has zeroed copies, and these tests are about the table rather than about that class, so setting the counts directly keeps the dependency small. The requests themselves go through `noteRequest` with the payloads of `readConfigPage` and `readLoop`, so the tests do not assume how a mark is indexed.

For configuration pages, the basic case checks that firmware 24 arrives in the copy, that the image's record bytes are unchanged and that `hasExtendedLoops` stays false. The loop file size is then 26 times 82, which is 2132. If the page reached the image, the size would be 2444, because 26 extended records of 12 bytes would join the main ones. That makes the size a visible consequence of wrong routing.

The late case needs a contrast, or it could pass for the wrong reason. After the read-back closes, page 0 is still owed and must leave the image alone, but page 1 was not requested by the read-back and must be stored as usual. A handler that simply kept diverting everything would fail on page 1. I do not check the outcome of the late reply, because the contract I rely on speaks of where it is stored and not of whether it ends a wait.

A repeated request gets its own configuration test. It asks for page 0 inside the read-back, closes it, and asks again from outside. The reply must now fill the image, and `aside.config.firmwareVersion` must remain 0. Without this case, a mark that stuck forever would block a page from the image and no test would notice.

Nesting is tested without `noteRequest` on purpose. A pending mark also diverts a reply, so it would hide an error in the count. With two openings and one close, the page must still go to the copy. After the second close, the same page must reach the image.

Loop records follow the same rules, with one more dimension: main and extended records of a loop are owed separately. The late test therefore marks only the main record of loop 26, and then checks that the extended record of loop 26 and the main record of loop 25 are both stored in the image. Byte 8 set to 0xC5 gives `analogUse` 5 and `hostControl` 3, which makes a main record easy to recognise. A further test opens only one part at a time, because an open configuration read-back must not divert a loop record, nor the reverse.

Replies with an unknown record kind or loop number, and the plain acknowledgements, run both with and without an open read-back, since the copy offers them a second place to write by mistake. Configuration pages 4, 7 and 255 get the same treatment. There I check only that nothing is stored, as `decodeConfigPage` promises for pages outside 0 to 3, and I leave the outcome out because that promise does not cover it.

Finally, state, clock and log-record replies have no copy beside the image, so they must keep landing in the image during a read-back. Each gets a short check of its destination, and the state and log-record checks also compare both sets of record bytes. Every existing expectation remains in place, with the acknowledgement and unknown-loop checks now running under both conditions.

@@ -1,10 +1,11 @@
 /*
  * Drives the reply table directly: dispatch looks up a handler by the reply's code byte, and a
  * code with no entry counts as Ignored. reply builds a bare header, loud additionally fills the
- * data area with 0xA5, and snapshot serialises every DeviceImage field a handler could write.
- * Comparing snapshots taken before and after a dispatch therefore proves that a reply stored
- * nothing. The tests pin which code and sub pairs are Accepted or Ignored, where each accepted
- * reply lands, and how log-record halves are clipped.
+ * data area with 0xA5, and snapshot serialises every DeviceImage field a handler could write,
+ * the read-back copies and their marks included. Comparing snapshots taken before and after a
+ * dispatch therefore proves that a reply stored nothing. The tests pin which code and sub pairs
+ * are Accepted or Ignored, where each accepted reply lands, in the image or in the copy beside
+ * it, and how log-record halves are clipped.
  */
 #include "link/bytes.h"
 #include "link/protocol.h"
@@ -37,16 +38,28 @@
     return p;
 }
 
+// The configuration and loop records as bytes. DeviceImage and ReadAsideCopies name them alike,
+// so the image and the copy beside it are serialised the same way.
+template <typename Records>
+std::vector<std::uint8_t> recordBytes(const Records &from)
+{
+    std::vector<std::uint8_t> out;
+    auto add = [&](const auto &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    add(from.config.encode());
+    for (const auto &l : from.loops)
+        add(l.encode());
+    for (const auto &e : from.loopExts)
+        add(e.encode());
+    return out;
+}
+
 // Everything a reply could write, as bytes, so "stores nothing" can be checked whole.
 std::vector<std::uint8_t> snapshot(const DeviceImage &image)
 {
     std::vector<std::uint8_t> out;
     auto add = [&](const auto &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    add(image.config.encode());
-    for (const auto &l : image.loops)
-        add(l.encode());
-    for (const auto &e : image.loopExts)
-        add(e.encode());
+    add(recordBytes(image));
+    add(recordBytes(image.aside));
     const auto &c = image.clock;
     add(std::vector<std::uint8_t>{c.year, c.month, c.day, c.hour, c.minute, c.second});
     const auto &s = image.state;
@@ -76,6 +89,19 @@
     add(image.generatedKey);
     add(image.hashDigest);
     add(image.hashReply);
+    const auto &t = image.outputTask;
+    add(std::vector<std::uint8_t>{t.ttlOutputsTask, t.switchesTask, t.relaysTask});
+    add(t.fanTask);
+    // The counts and marks decide where later replies go, so a change there is a store as well.
+    const auto &a = image.aside;
+    add16(static_cast<unsigned>(a.configOpen));
+    add16(static_cast<unsigned>(a.loopsOpen));
+    add16(static_cast<unsigned>(image.loopTransfers));
+    for (bool pending : a.pagePending)
+        out.push_back(pending ? 1 : 0);
+    for (const auto &kinds : a.loopPending)
+        for (bool pending : kinds)
+            out.push_back(pending ? 1 : 0);
     return out;
 }
 
@@ -85,6 +111,36 @@
     Payload p = reply(code, sub, arg1, len);
     // Only the bytes from pos::Data onward are filled; the header written by reply stays as given.
     std::fill(p.begin() + pos::Data, p.end(), 0xA5);
+    return p;
+}
+
+// Stand in for a link::ReadAside over both parts. A new DeviceImage has zeroed copies already, so
+// only the open counts need to change.
+void openAside(DeviceImage &image)
+{
+    ++image.aside.configOpen;
+    ++image.aside.loopsOpen;
+}
+
+void closeAside(DeviceImage &image)
+{
+    --image.aside.configOpen;
+    --image.aside.loopsOpen;
+}
+
+// Configuration page 0 with firmware 24, which enables extended loops wherever it is stored.
+Payload firmwarePage()
+{
+    Payload p = reply(1, 0);
+    p[6] = 24;
+    return p;
+}
+
+// The main record of loop n, recognisable by analogUse 5 and hostControl 3.
+Payload mainRecord(int n)
+{
+    Payload p = loud(6, n, 0);
+    p[8] = 0xC5;
     return p;
 }
 
@@ -154,6 +210,22 @@
     EXPECT_EQ(snapshot(image), before);
 }
 
+TEST(StateReply, LiveStateIsFilledWhileAReadBackIsOpen)
+{
+    DeviceImage image;
+    openAside(image);
+    const auto imageBefore = recordBytes(image);
+    const auto copyBefore = recordBytes(image.aside);
+    Payload r = reply(2, 0);
+    r[6] = 0x81;
+    r[53] = 0x12;
+    EXPECT_EQ(dispatch(r, image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.state.contactInputs, 0x81);
+    EXPECT_EQ(image.state.switches, 0x12);
+    EXPECT_EQ(recordBytes(image), imageBefore);
+    EXPECT_EQ(recordBytes(image.aside), copyBefore);
+}
+
 TEST(ClockReply, FillsTheClockAndEchoOfClockWriteIsIgnored)
 {
     DeviceImage image;
@@ -168,17 +240,28 @@
     EXPECT_EQ(dispatch(r, image), ReplyOutcome::Accepted);
     EXPECT_EQ(image.clock.year, 26);
     EXPECT_EQ(image.clock.second, 9);
+
+    // The clock has no copy beside the image, so an open read-back does not divert it.
+    openAside(image);
+    Payload later = proto::writeClock(2026, 3, 5, 14, 7, 10);
+    later[pos::Code] = 4;
+    EXPECT_EQ(dispatch(later, image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.clock.second, 10);
 }
 
 TEST(Acknowledgements, AcceptedWithoutStoring)
 {
     // These codes are accepted even with sub 1, arg1 1 and a full 0xA5 data area, yet each leaves
-    // the image unchanged.
-    for (int code : {3, 7, 9, 12, 32, 33}) {
-        DeviceImage image;
-        const auto before = snapshot(image);
-        EXPECT_EQ(dispatch(loud(code, 1, 1), image), ReplyOutcome::Accepted) << code;
-        EXPECT_EQ(snapshot(image), before) << code;
+    // the image unchanged, and the copy beside it too while a read-back is open.
+    for (bool readBack : {false, true}) {
+        for (int code : {3, 7, 9, 12, 32, 33}) {
+            DeviceImage image;
+            if (readBack)
+                openAside(image);
+            const auto before = snapshot(image);
+            EXPECT_EQ(dispatch(loud(code, 1, 1), image), ReplyOutcome::Accepted) << code;
+            EXPECT_EQ(snapshot(image), before) << code << " read-back " << readBack;
+        }
     }
 }
 
@@ -217,6 +300,75 @@
     EXPECT_EQ(image.loopFileSize(), 2444u);
 }
 
+TEST(ConfigReply, OpenReadBackTakesThePageBesideTheImage)
+{
+    DeviceImage image;
+    openAside(image);
+    const auto before = recordBytes(image);
+    noteRequest(image, proto::readConfigPage(0));
+    EXPECT_EQ(dispatch(firmwarePage(), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.aside.config.firmwareVersion, 24);
+    EXPECT_EQ(recordBytes(image), before);
+    // The image still has no extended loops: 26 main records of 82 bytes.
+    EXPECT_FALSE(image.hasExtendedLoops());
+    EXPECT_EQ(image.loopFileSize(), 2132u);
+}
+
+TEST(ConfigReply, LatePageOfAClosedReadBackStaysOutOfTheImage)
+{
+    DeviceImage image;
+    openAside(image);
+    noteRequest(image, proto::readConfigPage(0));
+    closeAside(image);
+    const auto before = recordBytes(image);
+    dispatch(firmwarePage(), image);
+    EXPECT_EQ(recordBytes(image), before);
+    // The read-back did not ask for page 1, so that page is stored as usual.
+    EXPECT_EQ(dispatch(loud(1, 1), image), ReplyOutcome::Accepted);
+    EXPECT_NE(recordBytes(image), before);
+}
+
+TEST(ConfigReply, NewRequestAfterAReadBackFillsTheImageAgain)
+{
+    DeviceImage image;
+    openAside(image);
+    noteRequest(image, proto::readConfigPage(0));
+    closeAside(image);
+    noteRequest(image, proto::readConfigPage(0));
+    EXPECT_EQ(dispatch(firmwarePage(), image), ReplyOutcome::Accepted);
+    EXPECT_TRUE(image.hasExtendedLoops());
+    EXPECT_EQ(image.aside.config.firmwareVersion, 0);
+}
+
+TEST(ConfigReply, NestedReadBackDivertsUntilTheLastOneCloses)
+{
+    DeviceImage image;
+    openAside(image);
+    openAside(image);
+    closeAside(image);
+    // No request is noted here: a pending mark would divert the page whatever the count says.
+    EXPECT_EQ(dispatch(firmwarePage(), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.aside.config.firmwareVersion, 24);
+    EXPECT_FALSE(image.hasExtendedLoops());
+    closeAside(image);
+    EXPECT_EQ(dispatch(firmwarePage(), image), ReplyOutcome::Accepted);
+    EXPECT_TRUE(image.hasExtendedLoops());
+}
+
+TEST(ConfigReply, UnknownPageStoresNothing)
+{
+    for (bool readBack : {false, true}) {
+        DeviceImage image;
+        if (readBack)
+            openAside(image);
+        const auto before = snapshot(image);
+        for (int page : {4, 7, 255}) {
+            dispatch(loud(1, page), image);
+            EXPECT_EQ(snapshot(image), before) << page << " read-back " << readBack;
+        }
+    }
+}
+
 TEST(LoopReply, MainAndExtendedRecordsGoToTheirLoop)
 {
     DeviceImage image;
@@ -237,18 +389,70 @@
     EXPECT_EQ(image.loop(1).contactUse, 0);
 }
 
+TEST(LoopReply, OpenReadBackTakesBothRecordsBesideTheImage)
+{
+    DeviceImage image;
+    openAside(image);
+    const auto before = recordBytes(image);
+    noteRequest(image, proto::readLoop(26, proto::LoopRecord::Main));
+    EXPECT_EQ(dispatch(mainRecord(26), image), ReplyOutcome::Accepted);
+    noteRequest(image, proto::readLoop(1, proto::LoopRecord::Extended));
+    EXPECT_EQ(dispatch(loud(6, 1, 1), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.aside.loops[25].analogUse, 5);
+    EXPECT_EQ(image.aside.loops[25].hostControl, 3);
+    EXPECT_EQ(image.aside.loopExts[0].outputMask, 0xA5A5A5A5u);
+    EXPECT_EQ(recordBytes(image), before);
+}
+
+TEST(LoopReply, LateRecordStaysOutOfTheImageUntilAskedForAgain)
+{
+    DeviceImage image;
+    openAside(image);
+    noteRequest(image, proto::readLoop(26, proto::LoopRecord::Main));
+    closeAside(image);
+    const auto before = recordBytes(image);
+    dispatch(mainRecord(26), image);
+    EXPECT_EQ(recordBytes(image), before);
+    // Only the main record of loop 26 was owed: its extended record and loop 25 are stored.
+    EXPECT_EQ(dispatch(loud(6, 26, 1), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.loopExt(26).outputMask, 0xA5A5A5A5u);
+    EXPECT_EQ(dispatch(mainRecord(25), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.loop(25).analogUse, 5);
+    EXPECT_EQ(image.loop(26).analogUse, 0);
+
+    noteRequest(image, proto::readLoop(26, proto::LoopRecord::Main));
+    EXPECT_EQ(dispatch(mainRecord(26), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.loop(26).analogUse, 5);
+}
+
+TEST(LoopReply, ReadBackOfTheOtherPartDivertsNothing)
+{
+    DeviceImage image;
+    image.aside.configOpen = 1;
+    EXPECT_EQ(dispatch(mainRecord(26), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.loop(26).analogUse, 5);
+    image.aside.configOpen = 0;
+    image.aside.loopsOpen = 1;
+    EXPECT_EQ(dispatch(firmwarePage(), image), ReplyOutcome::Accepted);
+    EXPECT_TRUE(image.hasExtendedLoops());
+}
+
 TEST(LoopReply, UnknownKindOrLoopNumberIsAcceptedWithoutStoring)
 {
-    DeviceImage image;
-    const auto before = snapshot(image);
-    // Record kind 2 and loop numbers 0, 27 and 255 are accepted so the wait ends, but nothing is
-    // stored.
-    EXPECT_EQ(dispatch(loud(6, 1, 2), image), ReplyOutcome::Accepted);
-    for (int sub : {0, 27, 255}) {
-        EXPECT_EQ(dispatch(loud(6, sub, 0), image), ReplyOutcome::Accepted) << sub;
-        EXPECT_EQ(dispatch(loud(6, sub, 1), image), ReplyOutcome::Accepted) << sub;
+    for (bool readBack : {false, true}) {
+        DeviceImage image;
+        if (readBack)
+            openAside(image);
+        const auto before = snapshot(image);
+        // Record kind 2 and loop numbers 0, 27 and 255 are accepted so the wait ends, but nothing
+        // is stored, neither in the image nor in the copy beside it.
+        EXPECT_EQ(dispatch(loud(6, 1, 2), image), ReplyOutcome::Accepted);
+        for (int sub : {0, 27, 255}) {
+            EXPECT_EQ(dispatch(loud(6, sub, 0), image), ReplyOutcome::Accepted) << sub;
+            EXPECT_EQ(dispatch(loud(6, sub, 1), image), ReplyOutcome::Accepted) << sub;
+        }
+        EXPECT_EQ(snapshot(image), before) << "read-back " << readBack;
     }
-    EXPECT_EQ(snapshot(image), before);
 }
 
 TEST(LogRecordReply, HalvesLandAtOffsetsZeroAndFifty)
@@ -270,6 +474,19 @@
     EXPECT_EQ(b[50], 101);
     EXPECT_EQ(b[83], 134);
     EXPECT_EQ(b[84], 0); // only Len bytes copied
+}
+
+TEST(LogRecordReply, BufferIsFilledWhileAReadBackIsOpen)
+{
+    DeviceImage image;
+    openAside(image);
+    const auto imageBefore = recordBytes(image);
+    const auto copyBefore = recordBytes(image.aside);
+    EXPECT_EQ(dispatch(loud(11, 0, 0, 50), image), ReplyOutcome::Accepted);
+    EXPECT_EQ(image.logRecordBuffer[49], 0xA5);
+    EXPECT_EQ(image.logRecordBuffer[50], 0);
+    EXPECT_EQ(recordBytes(image), imageBefore);
+    EXPECT_EQ(recordBytes(image.aside), copyBefore);
 }
 
 TEST(LogRecordReply, HostileLenAndSubAreClipped)
